Let the frame distance edits of the drawing options accept a unit. Today whatever is typed there counts as centimetres, so a sheet height entered as "297 mm" is still multiplied by ten and comes out far too large. Sheet sizes are commonly quoted in millimetres, which makes this an easy mistake.

A number followed by "mm" should be taken as millimetres and one followed by "cm" as centimetres, in upper or lower case, with or without a blank in between. A number without a unit must keep meaning centimetres, and the edits should go on showing plain centimetres when loaded.

FrameDistance takes the text of one of the seven frame edits, passes it to database::ParseFloatText and multiplies the result by kCentimetres, which is 10.0. The factor is applied to any text, so the function has no way to respect a unit that the engineer wrote. The stored distances are in millimetres, which makes a value quoted in millimetres the one that needs no conversion at all, and yet it is the one that goes wrong.

Take EditR1 holding "297 mm". ParseFloatText is declared as a tolerant reader of the leading number run, so it probably returns 297 and ignores the rest. The present line then gives 2970 mm, nearly three metres, without any complaint. With the unit respected the result is 297 mm. For "21" both the present and the new code give 210 mm, and "29.7 cm" gives 297 mm once the unit is recognised, which is most likely what it already gives today.

I want the unit handled where the typed text becomes millimetres, not inside the number reader. ParseFloatText belongs to the database code and serves other texts that have nothing to do with sheet lengths, so teaching it about units would be wrong. A second setting for the unit of the whole frame group would need a new control and a new stored value, while a suffix needs neither. What gets stored remains a number of millimetres.

A small table pairs each unit name with its length in millimetres, and typedMillimetres walks it. I include "cm" although the tolerant reader probably copes with it already, because then the meaning of an explicit "cm" does not depend on how that reader treats trailing letters. I leave metres out on purpose. A lone "m" is easily a mistyped "mm", and reading it as metres would turn a small slip into a value a thousand times too large.

The comparison has to tolerate what people really type. Blanks after the whole text and between number and unit are cut off, so "297mm", "297 mm" and "297 mm " agree. The cut relies on find_last_not_of returning npos for a text of blanks, and npos + 1 wraps to 0, which yields an empty view. Letters of the typed tail are lowered before comparing, so "297 MM" works too. The character goes through unsigned char, since std::tolower is undefined for negative values and the text may hold non-ASCII bytes.

A unit with no number before it is not a length. In that case I do not want to invent a zero, so the function falls through to the reading that applies today, with the untouched text and the factor of ten. The same fallback serves every text without a recognised unit, including an empty edit, so those results cannot shift. The kWholeSheets row is a yes or no flag and does not go through the new reading, and rows outside both branches still give nullopt.

Showing the distances needs no new behaviour. distanceText divides the stored millimetres by kCentimetres and writes one decimal, so a distance entered as "297 mm" appears as 29.7 the next time it is loaded. That text has no unit and therefore reads back as 297 mm. Its comment does need attention, because it calls itself the reverse of FrameDistance, and it should now say that the shown text is always in centimetres and carries no unit. The remark beside kCentimetres also has to say that centimetres are only the default. Whether the edit widgets admit letters at all still has to be checked in the dialog.

A test should pin "297 mm", "297mm" and "297 MM" to 297 in one of the edit rows, "29.7 cm" to 297, and a bare "21" to 210. It should also compare "29,7 mm" with 29.7, because a comma is accepted as the decimal separator by the reader. The existing expectation that row 10 gives 0.0 for an unchecked box continues to hold, since that branch is unchanged.

@@ -9,8 +9,11 @@
  */
 #include "settings/option_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "database/number_text.h"
 
@@ -123,7 +126,14 @@
 constexpr int kRoundingItems = 7;
 constexpr int kPrecisionItems = 3;
 constexpr int kLevelReferenceItems = 3;
-constexpr double kCentimetres = 10.0;  // the frame distances: cm typed, mm kept
+constexpr double kCentimetres = 10.0;  // the frame distances: cm typed by default, mm kept
+
+// The units that may follow a typed frame distance, in lower case, with their length in mm.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", kCentimetres}};
 
 // A control's contribution to its word.
 template <class C>
@@ -171,8 +181,33 @@
   return static_cast<double>(item);
 }
 
-// The reverse of FrameDistance: 297 mm becomes 29.7 cm. One decimal of a centimetre is a whole
-// millimetre, so finer fractions are not shown. Unlike OptionValueText, a zero is not blanked.
+// A text of blanks alone gives an empty view, because npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](unsigned char typed, char lower) { return std::tolower(typed) == lower; });
+}
+
+// A typed frame distance in millimetres: "297 mm" and "29.7 cm" both give 297.
+double typedMillimetres(std::string_view text) {
+  const std::string_view typed = withoutTrailingBlanks(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!endsWithUnit(typed, unit.name)) continue;
+    const std::string_view number = withoutTrailingBlanks(typed.substr(0, typed.size() - unit.name.size()));
+    // A unit without a number is no length and is read like any other text below.
+    if (!number.empty()) return database::ParseFloatText(number) * unit.millimetres;
+  }
+  return database::ParseFloatText(text) * kCentimetres;
+}
+
+// The reverse of FrameDistance, always in centimetres and without a unit: 297 mm becomes 29.7. One
+// decimal of a centimetre is a whole millimetre, so finer fractions are not shown. Unlike
+// OptionValueText, a zero is not blanked.
 std::string distanceText(float millimetres) {
   return database::FloatToFixed8(millimetres / kCentimetres, database::Decimals(1));
 }
@@ -329,9 +364,8 @@
   namespace d = o::distance_row;
   const std::string* edits[] = {&c.EditR1, &c.EditR2, &c.EditR3, &c.EditR4, &c.EditR5, &c.EditR6, &c.EditR7};
   // Rows between the last edit and kWholeSheets belong to neither branch and give nullopt. In the
-  // edit rows a typed 21 becomes 210 mm.
-  if (row >= d::kHeight && row <= d::kSheetWidth)
-    return database::ParseFloatText(*edits[row - d::kHeight]) * kCentimetres;
+  // edit rows a typed 21 becomes 210 mm, while "21 mm" stays 21 mm.
+  if (row >= d::kHeight && row <= d::kSheetWidth) return typedMillimetres(*edits[row - d::kHeight]);
   // This row is a yes or no flag kept among the distances, so it is not multiplied by 10.
   if (row == d::kWholeSheets) return c.CBRamka10 ? 1.0 : 0.0;
   return std::nullopt;
